A switch block becomes solid only when its `on` clip reaches EndTransition. A block with no animator or no usable `on` clip, or whose clip stops before that event, therefore shows its colour as active while the hero falls through it. Turning off has a related fault: without an `off` clip, the block waits for whatever the animator is playing, and a running `on` clip can even make it solid again. Blocks should end up solid or open according to their colour whichever clips they have, while properly animated blocks keep their present timing.

The two directions of a switch are finished by different mechanisms. Turning off is polled: `Switch` sets `turningOff`, and `TurningOff` runs every frame until the animator is idle, then disables the solid collider. Turning on is not polled at all. `Switch` enables the trigger box, plays `on`, sets `turnedOn`, and leaves the solid collider to `EndTransition`, which only an animation event is expected to call.

That makes the solid state depend on content. If `anim` is empty or `on` is not set, the guard `a && on` skips the play call and no event can arrive. The same happens if the clip cannot be played, if it carries no `EndTransition` event, or if something else replaces it before the event. In each case `turnedOn` is already true, so `Update` sees the block agreeing with the controller and never tries again.

Take a block with `red` true, no animator and a disabled solid collider, and let `redOn` go from false to true. Today `Switch` enables the trigger box and sets `turnedOn` to true and `turningOff` to false, and the solid collider stays disabled, even after the colour flips back. The opposite flip works, because `TurningOff` is called at once and a missing animator does not delay it. So a block without an animator can open but cannot close, which is clearly unintended.

The turning-off side has a different weakness. `TurningOff` asks the animator whether it is playing anything, not whether it is playing `off`. When `off` is missing, an `on` clip that is still running keeps the wait alive. Suppose `on` lasts 0.5 seconds with its event at 0.4, and the block is switched off at 0.2. The block keeps waiting, `EndTransition` enables the solid collider at 0.4 although `turnedOn` is false, and only after 0.5 does the wait end and open the block again. If `on` happened to loop, the block would never open.

I want both directions to follow the same rule: a transition waits for its own clip and for nothing else. For that I need to ask about a particular clip. `Animator` offers `IsPlaying` with a name, but two clips could share a name and the block holds the clips themselves, so comparing `currentClip()` with the clip pointer is more exact. Combined with the plain `IsPlaying()`, this is false for a missing animator, an empty clip, a finished clip and one that has been replaced. A paused clip still counts as playing, so pausing the animator does not cut a transition short.

For turning on I add `FinishTurningOn`, which acts on a block that is turned on, has a solid collider that is still disabled, and is not playing `on`. It then enables the collider. While `on` is playing it does nothing, so the event still decides the moment at which an animated block becomes solid. I prefer this to enabling the collider directly in `Switch` whenever `on` is empty, because that narrower check would miss a clip that exists but has no frames, lacks the event, or is interrupted partway through.

The check has to run in three places. `Switch` calls it right after starting the clip, so a block with nothing to wait for changes in the same call, just as the opening side already does. `Start` calls it as well, because a block that matches at scene start plays `on` without going through `Switch`. `Update` calls it whenever no turn-off is pending, which catches a clip that stops later without having fired its event. In `Update` it sits before the range check for the same reason as the existing wait: the camera moving away must not leave a transition half finished.

No new state is needed for this. The pending turn-on can be derived from `turnedOn` and the collider's own `enabled()`, so a separate flag would only be something else to keep in step. In the settled case the collider is already enabled and the function returns early, which keeps the per-frame cost to a few simple checks.

`EndTransition` also needs to respect the colour. Once `TurningOff` ignores the `on` clip, a block without an `off` clip opens immediately while `on` is still running, and the event would then close it with nothing left to open it again. So `EndTransition` now acts only while `turnedOn` is true. In the 0.5-second example, the block opens in the same call at 0.2, and the event at 0.4 changes nothing. I considered stopping the animator instead, but that would freeze the sprite on a half-finished frame, and the guard protects the collider without touching the picture.

With that guard the order inside `Switch` matters more, so I set `turnedOn` and `turningOff` before any clip starts. The two branches then reduce to one sequence: settle the flags, set the trigger box to match, play the right clip, and check whether there is anything to wait for. A block that is turned back on in the middle of `off` still drops its wait and keeps the solid collider it has not yet lost. `Start` keeps its own branch for a matching block because it does not touch the trigger box today, and going through `Switch` would change that.

Buttons get the controller through `SwitchBlockController::Require`, and nothing changes for them: the block still follows `redOn` in its own `Update`. What other code would notice is that direct calls to `EndTransition` on a block that is turned off no longer make it solid. Anything that relies on such a call still has to be checked, though it would contradict the block's colour.

Tests should pin the animated timing first: with both clips present, the solid collider comes on at the `EndTransition` frame and goes off after `off` ends. New cases should cover a block without an animator closing in the same `Switch` call, an `on` clip that ends without the event, and a block without an `off` clip that is switched off while `on` is running. That last one should also let the event fire and check that the block stays open. One more case should move the camera out of range during `on` and confirm that the block still becomes solid.

@@ -2,7 +2,7 @@
  * Keeps each block's colliders and clip in step with one shared colour flag. The controller only
  * flips redOn; blocks aren't told but compare it with their own colour in Update and call Switch
  * when turnedOn disagrees. Turning off takes several frames, tracked by turningOff, while turning
- * on is completed by EndTransition from the clip.
+ * on is completed by EndTransition from the clip, or by FinishTurningOn if that never comes.
  */
 #include "level/switch_blocks/switch_block.h"
 
@@ -20,6 +20,27 @@
 namespace {
 
 constexpr float kRange = 8;
+
+void PlayClip(engine::Animator* a, const SwitchBlock::Clip& clip) {
+    if (a && clip) a->Play(clip, 1);
+}
+
+// Asks for one particular clip, so whatever else the animator plays doesn't count.
+bool IsPlayingClip(const engine::Animator* a, const SwitchBlock::Clip& clip) {
+    return a && clip && a->currentClip() == clip && a->IsPlaying();
+}
+
+void SetSolid(const SwitchBlock& block, bool solid) {
+    if (engine::BoxCollider2D* box = block.boxCollider2D.get()) box->SetEnabled(solid);
+}
+
+// Makes a turned-on block solid once its `on` clip isn't playing, because no EndTransition can
+// come from it then. While the clip plays, the moment is left to EndTransition.
+void FinishTurningOn(const SwitchBlock& block) {
+    engine::BoxCollider2D* solid = block.boxCollider2D.get();
+    if (!block.turnedOn || !solid || solid->enabled()) return;
+    if (!IsPlayingClip(block.anim.get(), block.on)) solid->SetEnabled(true);
+}
 
 }  // namespace
 
@@ -54,11 +75,12 @@
         return;
     }
     if (Matched()) {
-        if (engine::Animator* a = anim.get(); a && on) a->Play(on, 1);
+        // Unlike Switch, this leaves the trigger box as it is.
         turnedOn = true;
+        PlayClip(anim.get(), on);
+        FinishTurningOn(*this);
     } else {
         Switch();
-        turnedOn = false;
     }
 }
 
@@ -69,9 +91,13 @@
 }
 
 void SwitchBlock::Update() {
-    // Runs before the range check, so a block that leaves the camera's range while turning off
-    // still loses its solid collider.
-    if (turningOff) TurningOff();
+    // Both run before the range check, so a block that leaves the camera's range in the middle of
+    // a transition still completes it.
+    if (turningOff) {
+        TurningOff();
+    } else {
+        FinishTurningOn(*this);
+    }
     if (!blockController || !InRange()) return;
     bool matched = Matched();
     if (matched != turnedOn) Switch();
@@ -84,34 +110,29 @@
 }
 
 void SwitchBlock::Switch() {
-    engine::Animator* a = anim.get();
-    if (Matched()) {
-        // Only the trigger box is enabled here; the solid one waits for EndTransition.
-        if (engine::BoxCollider2D* t = triggerBox.get()) t->SetEnabled(true);
-        if (a && on) a->Play(on, 1);
-        turnedOn = true;
-        // Turned back on mid-`off`: the block that looks solid stays solid.
-        turningOff = false;
+    // Settled before the clip starts, because EndTransition and FinishTurningOn go by turnedOn.
+    // Turning back on mid-`off` drops the wait: the block that looks solid stays solid.
+    turnedOn = Matched();
+    turningOff = !turnedOn;
+    if (engine::BoxCollider2D* t = triggerBox.get()) t->SetEnabled(turnedOn);
+    PlayClip(anim.get(), turnedOn ? on : off);
+    // Checked at once, so a block with no clip to wait for changes in this same call.
+    if (turnedOn) {
+        FinishTurningOn(*this);
     } else {
-        if (a && off) a->Play(off, 1);
-        if (engine::BoxCollider2D* t = triggerBox.get()) t->SetEnabled(false);
-        turnedOn = false;
-        turningOff = true;
-        // Checked at once, so a block with no animator opens in this same call.
         TurningOff();
     }
 }
 
 bool SwitchBlock::TurningOff() {
-    engine::Animator* a = anim.get();
-    // Any clip still playing delays the opening, because the animator is asked without a clip
-    // name.
-    if (a && a->IsPlaying()) return true;
-    if (engine::BoxCollider2D* solid = boxCollider2D.get()) solid->SetEnabled(false);
+    // Only the `off` clip delays the opening, not an `on` clip that is still running without it.
+    if (IsPlayingClip(anim.get(), off)) return true;
+    SetSolid(*this, false);
     turningOff = false;
     return false;
 }
 
 void SwitchBlock::EndTransition() {
-    if (engine::BoxCollider2D* solid = boxCollider2D.get()) solid->SetEnabled(true);
+    // Without an `off` clip, `on` plays on after the block has opened and must not close it again.
+    if (turnedOn) SetSolid(*this, true);
 }
